The moving accuracy of a progress series is averaged from ratios that have already been rounded to doubles, so it can miss the true mean by a unit or so in the last place. Rounds of 10 answers with 1, 2 and 3 right give 0.19999999999999998 instead of 0.2. The moving rate beside it is already worked from whole counts. The moving accuracy should be the nearest double to the exact mean of the window's ratios whenever the answers' common multiple is small enough for 64-bit whole numbers. Otherwise today's close approximation should remain.

FillMovingAverages writes two figures to every point, and they rest on different footings. movingRate is one division of whole counts, the right answers in the window over its seconds, so it is rounded only once. movingAccuracy comes from MeanAccuracy, which adds up the accuracy doubles of the window and divides by how many there are. Those doubles are already rounded before the first addition.

MeanAccuracy takes care over the additions themselves. It carries the error of each one in lost, in Neumaier's manner, and its comment claims a result within a unit or two in the last place. That claim is fair, but compensation can only recover what the additions lose. It cannot recover what was lost when each ratio became a double, and it still rounds once when lost is added back and again at the division.

Small inputs are enough to show this. Take three rounds of 10 answers with 1, 2 and 3 right, so the accuracies are 0.1, 0.2 and 0.3. For the third point the compensated sum comes out as the double 0.6, which lies slightly below six tenths, and dividing it by 3 gives 0.19999999999999998. The true mean is one fifth, whose nearest double is written 0.2. The second point is off as well: 0.1 and 0.2 add up to 0.30000000000000004 even after compensation, and half of that is 0.15000000000000002 rather than 0.15.

On screen this probably never shows, because the figures are rounded to fifteen digits first, as the comment says. The field is still documented in ProgressPoint as a mean worked exactly wherever the answers' common multiple allows, and the present code does not do that. Anyone who compares movingAccuracy with a hand computation, in a test for instance, has to allow a tolerance that movingRate does not need.

The cure is to work from correct and answers instead of from accuracy. The mean of several fractions is a whole number over the common multiple of their denominators times their count. If both of those are held exactly, only one rounding is left, at the final division. For the three rounds above the fractions are 1/10, 1/5 and 3/10, the common multiple is 10, the numerators add up to 6, and 6 over 30 gives 0.2. For the second point it is 3 over 20, which gives 0.15.

A simpler formula would be the one the rate uses, all right answers over all answers in the window. That would be exact with no common multiple at all, but it is a different figure, because it weights long rounds more heavily than short ones. The documented meaning is a mean of ratios, so each round has to keep equal weight.

I put each accuracy in lowest terms first. A round with every answer right then contributes 1/1 and one with none right contributes 0/1, so neither enlarges the common multiple. These fractions depend only on the point and not on the window, so FillMovingAverages builds them once per call and each window reads its share. A point without an accuracy keeps a denominator of 0, which marks it to be passed over just as the present loop passes it over.

The size of the common multiple decides how useful this is. Eight rounds whose answer counts are the primes from 101 to 137 have a common multiple of about 3.1 × 10^16, already beyond the 2^53 up to which a double holds every whole number. Converting both terms to double and dividing would therefore give up on quite ordinary windows. I allow the denominator anything below 2^63 and do the last division on the integers: NearestQuotient produces 53 binary digits by long division and rounds on the remainder, with ties to even. That is the same rounding as an ordinary floating-point division of two exact operands, but with about a thousand times more room.

The bound of 2^63 is what keeps the long division safe in unsigned 64-bit arithmetic. The running remainder stays below twice the denominator, so doubling it cannot overflow. Each growth of the common multiple is checked against the limit before the multiplication, and so is the final product with the count. The sum of numerators needs no check of its own, because a fraction here is at most one, which bounds the sum by that same product. This relies on correct never exceeding answers, and ProgressReport counts such records as skippedBadCounts rather than keeping them as points.

Some windows will still not fit. With a ninth prime count, 139, the common multiple is about 4.3 × 10^18, and nine times that is over the limit. For these the compensated sum stays exactly as it is, under the name CompensatedMean, and gives the value it gives today. I prefer that to 128-bit integers, which standard C++ does not offer, and its error of a unit or two in the last place remains well inside fifteen digits.

A window in which no point has an accuracy must still give nullopt. ExactMean returns nullopt both for such a window and for one that is too large, and MeanAccuracy then asks CompensatedMean in either case. That function counts no points in an empty window and returns nullopt itself, so the two reasons need no separate signal. A window with a single accuracy gives the nearest double to that ratio.

The cost rises a little. Each window makes two short passes over its fractions with one gcd per point in the first, and a window that is too large pays for the compensated sum as well. The default window is ten results, so the work per point stays small and bounded. A caller that passes a much larger window already pays for a fresh sum per point today, so the growth with the window size is of the same kind.

Nothing else has to move. The signature of FillMovingAverages is the same, the rate is computed by the same expression, and the accuracy stored in each point is only read. Callers of ComputeProgress will see movingAccuracy differ at most in its last digits. The comment in FillMovingAverages speaks of a window of ten although the window is a parameter, so I reword it while describing how the accuracy is now worked.

A test should pin the three rounds above with exact equality: 0.1, 0.15 and 0.2. It should add a round with 0 answers among others, to show that it is left out of both the sum and the count, and a series made only of such rounds, which must give nullopt. Rounds with every answer right should give exactly 1, and rounds with none right exactly 0. Finally, nine or ten rounds with distinct prime answer counts above 100 and some wrong answers should stay within a few units in the last place of the true mean, which covers the path that still approximates.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "stats.h"
@@ -58,12 +60,13 @@
 
 namespace {
 
-// The mean accuracy of points [begin, end) that have one, summed afresh for each window with
-// the rounding error of every addition carried along (Neumaier): within a unit or two in the
-// last place of the true mean, well inside the fifteen digits the figures are rounded to first,
-// so a mean that is exactly a half shows as one. A running sum along the series drifted.
-std::optional<double> MeanAccuracy(const std::vector<ProgressPoint>& points, std::size_t begin,
-                                   std::size_t end) {
+// The mean accuracy of points [begin, end) that have one, for windows whose common multiple is
+// too large to work exactly: summed with the rounding error of every addition carried along
+// (Neumaier), within a unit or two in the last place of the true mean. That is well inside the
+// fifteen digits the figures are rounded to first, so a mean that is exactly a half shows as
+// one. A running sum along the series drifted.
+std::optional<double> CompensatedMean(const std::vector<ProgressPoint>& points, std::size_t begin,
+                                      std::size_t end) {
     double sum = 0.0;
     double lost = 0.0;
     std::size_t count = 0;
@@ -79,12 +82,88 @@
     return (sum + lost) / static_cast<double>(count);
 }
 
+// A point's accuracy in lowest terms, which keeps the common multiple of a window small;
+// denominator 0 for a point without an accuracy.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+};
+
+std::vector<Fraction> AccuracyFractions(const std::vector<ProgressPoint>& points) {
+    std::vector<Fraction> fractions(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ProgressPoint& p = points[i];
+        if (!p.accuracy) continue;
+        const int shared = std::gcd(p.correct, p.answers);
+        fractions[i].numerator = static_cast<std::uint64_t>(p.correct / shared);
+        fractions[i].denominator = static_cast<std::uint64_t>(p.answers / shared);
+    }
+    return fractions;
+}
+
+// The nearest double to n / d (ties to even) for 0 <= n <= d and 0 < d < 2^63, by long division
+// in binary: the terms may be larger than the whole numbers a double holds exactly.
+double NearestQuotient(std::uint64_t n, std::uint64_t d) {
+    if (n == 0) return 0.0;
+    constexpr int kDigits = 53;  // the binary digits of a double
+    int exponent = 0;
+    for (; n < d; n <<= 1) --exponent;
+    // From here on n stays below 2d, so doubling a remainder never overflows.
+    std::uint64_t digits = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        digits <<= 1;
+        if (n >= d) {
+            n -= d;
+            digits |= 1;
+        }
+        n <<= 1;
+    }
+    // n is now twice the remainder: compared with d it tells which side of a half is left.
+    if (n > d || (n == d && (digits & 1) != 0)) ++digits;
+    return std::ldexp(static_cast<double>(digits), exponent - (kDigits - 1));
+}
+
+// The mean of the fractions [begin, end) that have a denominator, worked in whole numbers over
+// their common multiple and rounded once; nullopt when there is none or the terms grow too large.
+std::optional<double> ExactMean(const std::vector<Fraction>& fractions, std::size_t begin,
+                                std::size_t end) {
+    constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
+    std::uint64_t common = 1;
+    std::uint64_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t denominator = fractions[i].denominator;
+        if (denominator == 0) continue;
+        const std::uint64_t factor = denominator / std::gcd(common, denominator);
+        if (common > kLargest / factor) return std::nullopt;
+        common *= factor;
+        ++count;
+    }
+    if (count == 0 || common > kLargest / count) return std::nullopt;
+    // No fraction exceeds 1, so the sum is at most common * count.
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Fraction& f = fractions[i];
+        if (f.denominator != 0) sum += f.numerator * (common / f.denominator);
+    }
+    return NearestQuotient(sum, common * count);
+}
+
+// The mean accuracy of points [begin, end) that have one, exact where the whole numbers allow;
+// nullopt when none has. `fractions` are the accuracies of the same points.
+std::optional<double> MeanAccuracy(const std::vector<ProgressPoint>& points,
+                                   const std::vector<Fraction>& fractions, std::size_t begin,
+                                   std::size_t end) {
+    if (const std::optional<double> exact = ExactMean(fractions, begin, end)) return exact;
+    return CompensatedMean(points, begin, end);
+}
+
 void FillMovingAverages(std::vector<ProgressPoint>& points, int timeLimit, std::size_t window) {
     window = std::max<std::size_t>(1, window);
     // The rate from whole counts: every point of a series has the same limit, so the window's
     // mean rate is its right answers over its seconds, one division that cannot drift (a
-    // running sum of the rates did, enough to show 2.785 as 2.78). The accuracy is worked
-    // afresh for each window of ten.
+    // running sum of the rates did, enough to show 2.785 as 2.78). The accuracy is a mean of
+    // ratios with different denominators, worked afresh for each window from whole counts too.
+    const std::vector<Fraction> fractions = AccuracyFractions(points);
     long long right = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         right += points[i].correct;
@@ -93,7 +172,7 @@
         // Both factors and their product are whole numbers a double holds exactly.
         points[i].movingRate =
             static_cast<double>(right) / (static_cast<double>(inWindow) * timeLimit);
-        points[i].movingAccuracy = MeanAccuracy(points, i + 1 - inWindow, i + 1);
+        points[i].movingAccuracy = MeanAccuracy(points, fractions, i + 1 - inWindow, i + 1);
     }
 }
 
